The tests for late requests leave several rules about already noted requests unchecked. The older pause toggle is asked about although no newer one was noted, so the check would pass even if pauses replaced one another. Steps, turns and stops should be shown to overtake one another in every pairing. We also want an older target from a different creature, an older rename of the same thing asked by someone else, and a step that is newer across the counter's wrap. A mistake there would drop a player's valid request or revive a stale one.

An answer from admitsLate() depends on what note() was given before, so a check is only as strong as the notes behind it. The pause case shows the problem. The table asks about "an older pause toggle" with number 3 and expects it to be taken, but the notes above it are for a step, a target, a chat line and a rename, and none is for a pause. The toggle is therefore older than nothing of its own kind.

The consequence is easy to trace. Suppose RequestRecency came to treat a pause as a state that a newer one replaces. Today number 3 would still be taken, because no pause is on record, and the table would stay green. If a pause numbered 21 is noted first, the same mistake makes number 3 stale, and the check fails. With the documented rule, under which each toggle counts, number 3 is taken in both situations. The chat line is already handled properly: number 20 is noted and number 15 is asked about.

The motion rule needs the same attention on the noting side. RequestRecency describes a move, a turn and a stop as setting one state together. In the wrap test every noted request is a step, and none of the notes near the rename is a turn or a stop. A stop that failed to record itself would let an older step set the creature walking again. I want all nine pairs of noted and late request, because the rule is symmetric and a few chosen pairs would leave one direction open.

For each pair I use a fresh RequestRecency and ask three questions. Number 9 is taken while nothing is noted, it is refused once number 10 is noted, and number 11 is still taken after that. For a stop noted at 10 and a late step, this gives true, false and true. The first answer proves that the refusal comes from the note, and the last rules out a class that simply refuses everything after a note. I leave out number 10 itself, since each number is taken once before it reaches this class and an equal number has no meaning here.

Two more cases belong in the existing table, because the notes they need are already there. A target from creature 6 with number 9 must be taken although creature 5's target was noted at 12, since the creature is the subject. A rename of thing 9 with number 13, asked by creature 6, must be refused behind number 14, since the subject is the renamed thing and not the asker. The table already has the same rename from creature 5, so the new case differs from it only in who asks.

The wrap test has a one-sided gap. After number 3 is noted, it expects 0xFFFFFFF0 and 2 to be refused, so both of its answers are false. Nothing there shows that a request is accepted across the wrap. With 0xFFFFFFF0 noted alone, number 3 lies 19 numbers ahead and must be taken, whereas a plain comparison of the values would refuse it. I use a second RequestRecency for this, because the first one already holds 3 as its last number.

I considered building one large table that carries its own notes for each row. That would rewrite checks that work and make the shared notes harder to read. Keeping the table and giving the motion pairs their own test is smaller, and a failure message can name both requests of the pair. I only use factories that these tests already call, so the weapon and looks kinds stay outside this work.

Two comments need to follow. The opening one counts two tests, one for kinds and subjects and the other for the wrap, and there will be three. The one above the rename note says creature 5 asks both times, which stops being the whole story once creature 6 asks too. Every existing expectation stays as it is, and RequestRecency itself needs no change, because the new answers follow from the rules it documents.

@@ -1,8 +1,8 @@
 /*
  * Pins down when a request that arrives late may still be acted on. Each test first feeds numbered
  * requests to note() and then asks admitsLate() about other numbers, so the answers rest on what
- * was noted before. One test goes through kinds and subjects, the other through the counter's
- * wrap.
+ * was noted before. One test goes through kinds and subjects, one through the pairs of motion
+ * requests and one through the counter's wrap.
  */
 #include "server/RequestRecency.h"
 
@@ -28,9 +28,11 @@
     // creature 5, not the thing targeted.
     recency.note(*E::makeTargetRequestEvent(5, 77), 12);
     recency.note(*E::makeChatMessageRequestEvent(5, "newer"), 20);
-    // Here the subject is the renamed thing: 13 is refused for 9 but taken for 8, though creature
-    // 5 asks both times.
+    // Here the subject is the renamed thing: 13 is refused for 9, whether creature 5 or 6 asks,
+    // but taken for 8.
     recency.note(*E::makeRenameCreatureRequestEvent(5, 9, "Newer"), 14);
+    // A pause request toggles, so the older one below is taken although this newer one was.
+    recency.note(*E::makeGamePauseRequestEvent(5), 21);
 
     struct Case {
         const char* what;
@@ -45,7 +47,9 @@
         {"a late step that no newer one overtook", E::makeCreatureMoveRequestEvent(5, direction(3)), 11, true},
         {"an older step of another creature", E::makeCreatureMoveRequestEvent(6, direction(3)), 9, true},
         {"an older target", E::makeTargetRequestEvent(5, 78), 11, false},
+        {"an older target of another creature", E::makeTargetRequestEvent(6, 77), 9, true},
         {"an older rename of the same thing", E::makeRenameCreatureRequestEvent(5, 9, "Older"), 13, false},
+        {"the same rename asked by another creature", E::makeRenameCreatureRequestEvent(6, 9, "Older"), 13, false},
         {"an older rename of another thing", E::makeRenameCreatureRequestEvent(5, 8, "Other"), 13, true},
         {"an older chat line", E::makeChatMessageRequestEvent(5, "older"), 15, true},
         {"an older pause toggle", E::makeGamePauseRequestEvent(5), 3, true},
@@ -53,6 +57,29 @@
     // By reference, since a Case owns its request through a unique_ptr and cannot be copied.
     for (const Case& c : cases) {
         EXPECT_EQ(recency.admitsLate(*c.request, c.number), c.taken) << c.what;
+    }
+}
+
+// A step, a turn and a stop set one motion, so each of them refuses the older ones of all three.
+// The first check of a pair shows that the refusal comes from what was noted.
+TEST(RequestRecencyTest, AStepATurnAndAStopEachOvertakeTheOlderOnesOfAllThree) {
+    struct Motion {
+        const char* what;
+        std::unique_ptr<HexEvent> request;
+    };
+    Motion motions[] = {
+        {"a step", E::makeCreatureMoveRequestEvent(5, direction(2))},
+        {"a turn", E::makeCreatureRotateRequestEvent(5, direction(1))},
+        {"a stop", E::makeCreatureStopRequestEvent(5)},
+    };
+    for (const Motion& noted : motions) {
+        for (const Motion& late : motions) {
+            RequestRecency recency;
+            EXPECT_TRUE(recency.admitsLate(*late.request, 9)) << late.what << " with nothing noted";
+            recency.note(*noted.request, 10);
+            EXPECT_FALSE(recency.admitsLate(*late.request, 9)) << late.what << " older than " << noted.what;
+            EXPECT_TRUE(recency.admitsLate(*late.request, 11)) << late.what << " newer than " << noted.what;
+        }
     }
 }
 
@@ -64,6 +91,11 @@
     recency.note(*E::makeCreatureMoveRequestEvent(5, direction(1)), 0xFFFFFFF0u); // late, never moves the last one back
     // Had the late note replaced 3, number 2 would be 18 ahead of the last one and be taken.
     EXPECT_FALSE(recency.admitsLate(*E::makeCreatureMoveRequestEvent(5, direction(1)), 2));
+
+    // With only the number before the wrap noted, 3 is the newer one and is taken.
+    RequestRecency beforeWrap;
+    beforeWrap.note(*E::makeCreatureMoveRequestEvent(5, direction(1)), 0xFFFFFFF0u);
+    EXPECT_TRUE(beforeWrap.admitsLate(*E::makeCreatureMoveRequestEvent(5, direction(2)), 3));
 }
 
 } // namespace
